Four of the callback listener tests end with the same steps: send the accepted callback, compare the answer with the success page, take the result from the future, check that it succeeded and compare the login code. This copied ending hides what differs between the tests, namely the request and the code, and any change to these checks has to be made four times. State the ending once, and keep each comparison as strict as it is now. When one of these checks fails, the output should also say which request was sent.

Four tests finish in the same way. Each one calls `zwtest::raw_exchange` with `get(...)` on a callback target and expects `kSuccess`. It then takes `w.result.get()`, asserts that the result holds a value, and compares that value with a literal. Only two things vary, the target and the expected code, yet each copy spells out four statements. A reader has to compare the copies to learn that nothing else is different.

The copies have already drifted in one respect. The explanation that the headers are compared, and that the Content-Length of 148 is the sum of the 85 and 63 byte literals, stands only in the favicon test. It applies equally to the other four comparisons with `kSuccess`. If the ending is written once, that explanation can sit beside the one comparison that serves all four tests.

I will put the sequence into a helper next to `get`, in the anonymous namespace, since it depends on `get` and `kSuccess`, which live there. It is called `expect_login` and takes the `CallbackWait`, the target and the expected code. I keep the full target as a parameter instead of building it from a code and a state. One test sends the state as `%41b%2D_9%7a`, and that spelling is the point of the test, so it should stay readable at the call.

Another way is a helper that only unpacks the future and returns a string for either the code or the error. I reject it because success and failure would then need some marker in the text to remain distinct, and the exchange with the success page would still be repeated. A wait that ends in an error text needs the opposite assertion anyway, so I leave such checks out of this helper. It covers one outcome only, a login that succeeds.

The `CallbackWait` has to be passed by non-const reference, because `get()` on a `std::future` modifies it and can be called only once. The helper therefore consumes the result, and its comment says so. This suits the flood test, which calls `wait_for(0s)` on the same future just before its final callback. That check still runs while the future is valid, and the helper takes the result afterwards.

Moving an `ASSERT_TRUE` into a function has two effects. First, a fatal failure returns from the helper and not from the test. In three of the tests nothing follows the ending, so this makes no difference. In the favicon test `connection_refused` follows. Suppose the wait gave the error "no login code returned": today the test stops at the assertion, whereas afterwards it records the same failure and also checks the port. That is still a failed test, with one more fact in its output. Second, the reported line now lies in the helper, so I add `SCOPED_TRACE(target)` to name the request that was sent.

For passing runs the values do not change. With the target `/callback?code=right&state=%41b%2D_9%7a`, the present lines expect the whole success page and then the code `right`, and the helper expects exactly the same two strings. With `/callback?code=in-time&state=st4te`, both versions compare the result with `in-time`. The message `code.error()` is still streamed only when the assertion fails, so it is not evaluated on a result that holds a value.

No new test is needed, because the four existing tests exercise the helper with four different targets and codes. What matters is that the strictness survives: the answer is compared in full with `EXPECT_EQ`, the success assertion comes before the dereference, and the code is compared exactly. The sequence also keeps its order, with the answer read before the future is taken. If the callback were wrongly refused, the mismatch in the answer would therefore still be recorded before the helper blocks on the result.

@@ -22,6 +22,20 @@
     "<p>Login complete. You can close this window.</p></body></html>";
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// Sends the callback that has to end the wait: the browser gets the success page and the future
+// gives expected_code. This takes the result out of w, so it works once per wait. The trace names
+// the request, because a failure is reported at the lines below and not at those of the test.
+void expect_login(zwtest::CallbackWait& w, const std::string& target, const std::string& expected_code) {
+  SCOPED_TRACE(target);
+  // The headers are compared too: the two body literals in kSuccess are 85 and 63 bytes long,
+  // which makes the Content-Length of 148, so a change to the page text must change that number as
+  // well.
+  EXPECT_EQ(zwtest::raw_exchange(w.port, get(target)), kSuccess);
+  auto code = w.result.get();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, expected_code);
+}
 
 }  // namespace
 
@@ -61,13 +75,7 @@
 TEST(CallbackListener, FaviconFirstThenTheCallback) {
   auto w = zwtest::start_callback_wait("st4te");
   EXPECT_EQ(zwtest::raw_exchange(w.port, get("/favicon.ico")), zwtest::kNotFoundAnswer);
-  // The headers are compared too: the two body literals in kSuccess are 85 and 63 bytes long,
-  // which makes the Content-Length of 148, so a change to the page text must change that number as
-  // well.
-  EXPECT_EQ(zwtest::raw_exchange(w.port, get("/callback?code=the-code&state=st4te")), kSuccess);
-  auto code = w.result.get();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "the-code");
+  expect_login(w, "/callback?code=the-code&state=st4te", "the-code");
   EXPECT_TRUE(zwtest::connection_refused(w.port));  // closed once the wait ended
 }
 
@@ -92,10 +100,7 @@
   }
   EXPECT_EQ(zwtest::raw_exchange(w.port, "POST /callback?code=c8&state=Ab-_9z HTTP/1.1\r\n\r\n"), zwtest::kNotFoundAnswer);
   // Percent-encoded, the state is compared after decoding.
-  EXPECT_EQ(zwtest::raw_exchange(w.port, get("/callback?code=right&state=%41b%2D_9%7a")), kSuccess);
-  auto code = w.result.get();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "right");
+  expect_login(w, "/callback?code=right&state=%41b%2D_9%7a", "right");
 }
 
 TEST(CallbackListener, GarbageEmptyAndFloodedConnectionsDoNotEndTheWait) {
@@ -123,10 +128,7 @@
   // A wait of zero only asks whether the result is there; after all the strays it must still be
   // pending.
   EXPECT_EQ(w.result.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(zwtest::raw_exchange(w.port, get("/callback?code=after-the-flood&state=st4te")), kSuccess);
-  auto code = w.result.get();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "after-the-flood");
+  expect_login(w, "/callback?code=after-the-flood&state=st4te", "after-the-flood");
 }
 
 // Silent local connections (idle, or stopped half way through the request
@@ -141,10 +143,7 @@
     // nothing. The vector keeps them all open until the test ends.
     if (i % 2) silent.back()->send_text("GET /callback?code=half");
   }
-  EXPECT_EQ(zwtest::raw_exchange(w.port, get("/callback?code=in-time&state=st4te")), kSuccess);
-  auto code = w.result.get();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "in-time");
+  expect_login(w, "/callback?code=in-time&state=st4te", "in-time");
 }
 
 TEST(CallbackListener, GivesUpWhenTheWaitIsOverAndClosesTheListener) {
